The status text tests claim to cover the codes of the public header, but their list lacks seven of them: the name-reading warning, the bad host function code and the five workspace text codes. Nothing checks that those codes have a sentence of their own, and nothing points out the omission, because the list is kept by hand. Please cover the seven codes. Also make the tests fail when the library gives a sentence to a code from 0 to 4095 that is not listed, so that the list cannot quietly fall behind again.

The comment above `kCatalogue` says that the array holds every code of the public header. That is no longer true. The header also defines `QV_NAME_READ_AS_SEVERAL` (784), `QV_BAD_HOST_FUNCTION` (1322) and the five workspace text codes from `QV_TEXT_BUFFER_TOO_SMALL` (1792) to `QV_MISSING_HOST_FUNCTION` (1796). The array goes from `QV_BAD_SERIES` straight to `QV_MINUS_INFINITY`, from `QV_SYNTAX_ERROR_AT_COMMA` straight to `QV_BASE_OUT_OF_RANGE`, and ends at `QV_FRESNEL_FAILED`.

The cause is written down in the comment on `EveryCatalogueCodeHasItsOwnSentence`: the test walks a hand-written array, so a new code is covered only once somebody lists it. Forgetting the entry costs nothing visible. The loop simply never asks for that code, and the test stays green. That makes the omission easy to repeat, so filling in the seven entries would repair today's state but leave the same trap for the next code.

The first half of the work is therefore the entries themselves. I put each where its value belongs, because the neighbouring entries follow the header's order and a reader comparing the two can then go down both in parallel. No new assertion is needed for them. The existing loop already demands a non-null text that differs from the unknown answer, has at least two characters, ends in a full stop and is shared with no other code.

I expect the seven to pass. The header documents each of them as a status code, and it promises that `qvGetStatusText` returns a sentence for a status code and "unknown status" only for a code outside the catalogue. If one of them did fail, that would be a gap in the library's texts, which is exactly what this test exists to show.

The second half is a check in the opposite direction. The present test goes from the list to the library; the new one, `OnlyListedCodesHaveASentence`, goes from the library back to the list. It asks for the codes from 0 up to but not including `kSweepEnd`, which is 4096, and requires the unknown answer for each code that `isListed` does not find. A code that has a sentence but no entry then fails, and the message names the code and says where it is missing.

I considered deriving the list from the header instead. The status codes are an anonymous enum, so there is no named enum type to switch over and have the compiler report a missing case, and C++ offers no portable way to enumerate the constants. Turning the enum into a macro list would change a public header for the sake of a test. Comparing the list with what the library answers needs only `qvGetStatusText`, which the tests call already.

The sweep does have a limit. A code that is added to the header without a sentence and without an entry looks the same as a gap, so it still goes unnoticed. I accept that, since a new code normally gets its sentence together with its constant. From then on the sweep reports it until it is listed, and once it is listed the existing loop checks the sentence itself.

Take 784 as an example. Under the present lines the loop never reaches it, because it is not in `kCatalogue`, and `CodesOutsideTheCatalogueAreUnknown` does not ask for it either. Under the new lines it is an entry, so its sentence must be unique and end in a full stop. If the entry were dropped again, the sweep would compare that sentence with "unknown status" and fail with code 784 in the message.

The value 1797 shows the other side. The present lines do not ask for it in either loop. The new sweep asks for it, finds no entry and expects "unknown status", which the header promises for a code outside the catalogue. On the day the library gives 1797 a sentence, the sweep fails until the list has it.

The upper bound needs a guard of its own. The highest code today is 1796, so 4096 leaves plenty of room, but a later code could still lie beyond it. The sweep therefore counts the listed codes it meets and compares that count with the length of the array. An entry outside the range makes the count too small, and so does an entry that occurs twice, because the sweep visits each value only once. A listed code beyond the bound thus forces somebody to raise `kSweepEnd`.

`CodesOutsideTheCatalogueAreUnknown` keeps its explicit values. Many of them, such as 512 or 1303, now fall inside the sweep as well, but -1, `INT32_MIN` and `INT32_MAX` do not, and the chosen gaps document which places are delicate. Its assertion changes only in that it takes the expected text from `kUnknownText`. Three tests now depend on that text, and one constant keeps them from drifting apart.

The remaining decisions are small. `isListed` uses `std::find` rather than a binary search, because a linear search over such a short array for 4096 codes is cheap and does not make the result depend on the order of the entries. The helpers need `<algorithm>`, `<cstddef>` and `<iterator>`. The comments on the array and on the first test have to mention the sweep, since the present wording leaves the hand-kept list as the last word on coverage.

@@ -1,7 +1,10 @@
 // Status texts, seen from the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Every code of the public header.
+// Every code of the public header, in the header's order. The list is kept by hand;
+// OnlyListedCodesHaveASentence fails when a code that has a sentence is missing here.
 constexpr int32_t kCatalogue[] = {
     QV_OK, QV_OUT_OF_MEMORY, QV_BUSY, QV_STOPPED, QV_RESERVED_NAME, QV_NAME_TOO_LONG,
     QV_FORBIDDEN_CHARACTER, QV_IDENTITY_TAKEN, QV_PACK_NOT_FOUND, QV_SOURCE_NOT_FOUND,
@@ -18,7 +22,7 @@
     QV_DUPLICATE_NAME, QV_STATEMENT_NOT_FOUND, QV_EMPTY_TEXT, QV_MISSING_EQUALS,
     QV_MISPLACED_SEPARATOR, QV_POSITION_OUT_OF_RANGE, QV_NAME_IN_BOTH_PACKS,
     QV_BODY_HAS_SEVERAL_STATEMENTS, QV_FUNCTION_CYCLE, QV_EMPTY_PARENTHESES, QV_BAD_SERIES,
-    QV_MINUS_INFINITY,
+    QV_NAME_READ_AS_SEVERAL, QV_MINUS_INFINITY,
     QV_PLUS_INFINITY, QV_NOT_A_NUMBER, QV_DIVISION_BY_ZERO, QV_ROUND_DIGITS_OUT_OF_RANGE,
     QV_REMAINDER_NOT_WHOLE, QV_ACOSEC_DOMAIN, QV_INTEGER_DIVISION_NOT_WHOLE,
     QV_SECOND_DECIMAL_POINT, QV_NUMBER_TOO_LONG, QV_UNKNOWN_NAME, QV_FUNCTION_WITHOUT_PARENTHESIS,
@@ -29,19 +33,33 @@
     QV_DERIVATIVE_METHOD_REJECTS_KIND, QV_DERIVATIVE_COUNT_BELOW_ONE,
     QV_DERIVATIVE_PARAMETER_TOO_SMALL, QV_SYNTAX_ERROR_AT_DERIVATIVE, QV_BAD_DECLARATION,
     QV_EMPTY_PARAMETER, QV_TOO_MANY_PARAMETERS, QV_FUNCTION_IN_USE, QV_SYNTAX_ERROR_AT_COMMA,
-    QV_BASE_OUT_OF_RANGE, QV_DIGIT_NOT_IN_BASE, QV_NO_DIGITS, QV_WIDTH_INVALID,
-    QV_NEGATIVE_OUT_OF_RANGE, QV_NUMERAL_TOO_LARGE, QV_GRAY_NEGATIVE,
+    QV_BAD_HOST_FUNCTION, QV_BASE_OUT_OF_RANGE, QV_DIGIT_NOT_IN_BASE, QV_NO_DIGITS,
+    QV_WIDTH_INVALID, QV_NEGATIVE_OUT_OF_RANGE, QV_NUMERAL_TOO_LARGE, QV_GRAY_NEGATIVE,
     QV_INTEGRAL_WITHOUT_PARENTHESIS, QV_INTEGRATION_TOLERANCE_TOO_SMALL,
     QV_INTEGRATION_EXTRA_BELOW_ONE, QV_INTEGRATION_METHOD_UNKNOWN, QV_TRAPEZOID_NOT_CONVERGED,
     QV_SIMPSON_NOT_CONVERGED, QV_ROMBERG_NOT_CONVERGED, QV_ROMBERG_EQUAL_STEP_FACTORS,
     QV_INTEGRAL_LIMITS_NOT_INCREASING, QV_SYNTAX_ERROR_AT_INTEGRAL, QV_EI_DOMAIN,
     QV_EI_NOT_CONVERGED, QV_EN_DOMAIN, QV_EN_NOT_CONVERGED, QV_SI_CI_FRACTION_NOT_CONVERGED,
     QV_CI_DOMAIN, QV_INTEGRAL_SERIES_NOT_CONVERGED, QV_CHI_DOMAIN, QV_FRESNEL_FAILED,
+    QV_TEXT_BUFFER_TOO_SMALL, QV_WORKSPACE_TEXT_TOO_LONG, QV_UNKNOWN_WORKSPACE_VERSION,
+    QV_BAD_WORKSPACE_LINE, QV_MISSING_HOST_FUNCTION,
 };
 
+// The answer for a code outside the catalogue.
+constexpr char kUnknownText[] = "unknown status";
+
+// OnlyListedCodesHaveASentence asks for the codes from 0 up to, but not including, this one. It
+// lies well above the highest code, 1796, so that new codes fall inside the sweep.
+constexpr int32_t kSweepEnd = 4096;
+
+bool isListed(int32_t code)
+{
+    return std::find(std::begin(kCatalogue), std::end(kCatalogue), code) != std::end(kCatalogue);
+}
+
 // Walks the hand-written kCatalogue, so a code added to the public header is covered only once it
-// is listed there too. Listing a code twice fails as well, since its sentence would already be in
-// the set.
+// is listed there too; OnlyListedCodesHaveASentence looks for codes that were forgotten. Listing a
+// code twice fails as well, since its sentence would already be in the set.
 TEST(StatusTexts, EveryCatalogueCodeHasItsOwnSentence)
 {
     std::set<std::string> seen;
@@ -52,7 +70,7 @@
         // undefined.
         ASSERT_NE(text, nullptr);
         const std::string sentence = text;
-        EXPECT_NE(sentence, "unknown status");
+        EXPECT_NE(sentence, kUnknownText);
         // Guards the next line, as back() on an empty string is undefined, and also rejects a
         // sentence that is nothing but its full stop.
         ASSERT_GE(sentence.size(), 2u);
@@ -71,8 +89,29 @@
     // 512 and 513 stay inside the symbol tables; 1030 and 1037 are gaps of the catalogue.
     for (int32_t code : {-1, 4, 15, 512, 513, 779, 1030, 1037, 1303, 1625, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(code);
-        EXPECT_STREQ(qvGetStatusText(code), "unknown status");
+        EXPECT_STREQ(qvGetStatusText(code), kUnknownText);
     }
+}
+
+// The opposite direction of EveryCatalogueCodeHasItsOwnSentence: goes from the library back to the
+// list, and accepts a sentence only from a listed code. Negative codes and the largest ones are
+// left to CodesOutsideTheCatalogueAreUnknown.
+TEST(StatusTexts, OnlyListedCodesHaveASentence)
+{
+    std::ptrdiff_t met = 0;
+    for (int32_t code = 0; code < kSweepEnd; ++code) {
+        if (isListed(code)) {
+            // Its sentence is checked where the catalogue is walked.
+            ++met;
+            continue;
+        }
+        EXPECT_STREQ(qvGetStatusText(code), kUnknownText)
+            << "code " << code << " has a sentence but is missing from kCatalogue";
+    }
+    // The sweep visits each value once, so the count falls short when an entry lies outside the
+    // range, and kSweepEnd has to grow, or when an entry occurs twice.
+    EXPECT_EQ(met, std::distance(std::begin(kCatalogue), std::end(kCatalogue)))
+        << "a code is listed twice or lies outside the sweep";
 }
 
 // The sentence of each refusal covers the situation that gave it: a function named like another
